The day tests add entries mainly through the high-level calls and do not check the other ways of filing into TDriverDay: InsertSorted, InsertFront, InsertAt, RemoveAt and AddInfringements. The header promises that InsertSorted and AddInfringements give the same result as the plain route, that equal keys keep their order, and that entries never move in memory. A break in any of these would silently reorder a day or leave a stale pointer. Please add tests for these promises, including repeated keys, a day with many entries, and a comment removed beside a held entry. The program itself stays as it is.

TDriverDay offers several ways to put an entry into Events. AddEntry appends it, SortEvents orders the whole list, InsertSorted files an entry directly at its sorted place, InsertFront and InsertAt file it by position, and AddInfringements takes several records with one sort. The header documents InsertSorted and AddInfringements as equivalents of a plainer route. That is a strong promise and easy to break, because a faster path can differ from the slow one only for unusual input such as repeated keys.

The second promise concerns addresses. TDayEntry holds a TDayEntryRef, which is a plain pointer into a TEntryPool, and the pool's blocks never move. Views, infringements and shifts keep plain pointers to entries while the days sort, insert and drop them. The present end of the comment test checks that HasComments is false and that two entries remain. Those two checks would still pass if the driving entry had been rebuilt at another address, although every holder of the old pointer would then be looking at the wrong object.

For InsertSorted I compare two days that receive the same sequence. One day uses InsertSorted for each entry, and the other uses AddEntry for each entry followed by a single SortEvents. This follows the wording of the header directly. I also state the expected order outright, because two days that shared the same mistake would otherwise agree with each other.

Repeated keys are the case that matters most here, since keys alone cannot show it. If three entries share 201403050630001001, any permutation of them gives the same list of keys. The entries therefore need something that tells them apart, so each one carries a number in its Value field. A small helper makes such an entry from a kind and a number, and another reads the numbers back in the order of Events.

Take the seven keys of that test, numbered 0 to 6 in the order in which they are filed. Numbers 0, 2 and 5 share the key of the 06:30 activity. Number 3 has the same time with the lower code 0013, number 4 is the same activity key with 00007 appended, number 1 is at 12:00, and number 6 is at midnight. The expected order is 6, 3, 0, 2, 5, 4, 1. An insertion that placed an equal key before the existing ones would give 6, 3, 5, 2, 0, 4, 1, and a comparison of keys alone would not notice it.

Before the sort, the day filled through AddEntry must still read 0 to 6. This pins down that AddEntry only appends, which the comparison relies on. If AddEntry sorted on its own, the later SortEvents would prove nothing. The same test covers the withListKey argument: with true, the entry's ListKey equals the key it is filed under, and with false the ListKey stays empty.

InsertFront and InsertAt do not sort, so comparing them with a sorted day would miss their purpose. I start from a day with a rest and a driving entry, put one entry in front and then one at index 2. Because the front insertion has shifted everything by one, index 2 is where the driving entry stands at that moment, so the new entry lands between the two activities. The rest must then be at index 1 and the driving entry at index 3, both at the addresses taken at the start.

Removal goes from the higher index to the lower one, so that the first RemoveAt does not change the meaning of the second. Afterwards the two activities are back at indexes 0 and 1. I also read the removed entry through a pointer taken before the removal. That looks risky, but the pool states that a dropped entry stays until the pool is cleared or freed, and the day with its pool is still alive at that point.

Two or three entries may well fit into one block of the pool, and then a pool that moved its contents while growing would go unnoticed. One test therefore adds 2000 entries to a day owned by a TDriverDayList, with the latest second first. Sorting has to reverse the whole list, and each address returned by AddEntry must reappear at the mirrored index. I do not know the block size from the header, but 2000 entries probably span more than one block. The last key is 201403050033190000, since 1999 seconds are 33 minutes and 19 seconds.

AddInfringements gets the same comparison. Five records go into one day through AddInfringement one at a time and into another day through a single call. They are deliberately out of time order: two share 18:00, two share 12:00, and a record of type 37 lies between them, because such a record becomes an information entry. Both days already hold a rest and a driving entry, so the sort has to merge the records with existing entries.

After that I compare the keys, then the kind, severity and duration of each entry, and then the counters and WorstSeverity. The excess differs between the records, so the durations can reveal a swap within a pair that shares a moment. I avoid writing down the codes at the end of the infringement keys, because they are not the subject here. The absolute expectations are a worst severity of 3, four collected infringements and a list that another SortEvents leaves unchanged.

Two present tests are good places to sharpen as well. In the placeholder test, the worked day ends with one entry after MarkGapDay and MarkUnknownDay, and nothing more happens to it. Filing an entry under the key of the noData marker with InsertSorted then has to give two entries, with dekNoData first and dekWork second. That joins the marker's key to the order of a real activity at midnight.

In the comment test, I take the address of the driving entry before any comment exists and compare it once both comments are gone. The size check there becomes an ASSERT_EQ, since the index used after it is only valid when two entries remain. It expects the same value of 2, so no check becomes weaker.

I considered turning the whole file into a fixture with a shared day, but that would rewrite many tests without checking anything new. Separate tests beside the present ones keep each promise readable by itself. The comment at the top of the file should also mention these other ways of filing and the stable addresses, because they become part of what the file checks. Everything used is public in the headers that are already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * places, comments, infringements and controls are added and queried. The entries of a day live in
  * Events, which these calls extend and the queries walk. Activities are filled in before places
  * and comments, since those can attach to an existing entry. Keys start with date and time, so
- * sorting them as text puts the entries in time order.
+ * sorting them as text puts the entries in time order. Entries can also be filed in key order, at a
+ * position or several at once. The entries already there keep their address meanwhile, since other
+ * code holds plain pointers to them.
  */
 #include "evaluation/driver_day.h"
 
@@ -29,6 +31,21 @@
     for (const TDayEntry& item : day.Events)
         keys.push_back(item.Key);
     return keys;
+}
+
+// An entry that carries a number, so that entries filed under one key can be told apart.
+TDriverEventData NumberedEntry(std::uint8_t kind, int number) {
+    TDriverEventData entry;
+    entry.Kind = kind;
+    entry.Value = number;
+    return entry;
+}
+
+std::vector<int> Numbers(const TDriverDay& day) {
+    std::vector<int> numbers;
+    for (const TDayEntry& item : day.Events)
+        numbers.push_back(item.Event->Value);
+    return numbers;
 }
 
 TEST(DriverDay, ZeroLengthWordCountsButGivesNoEntry) {
@@ -122,6 +139,11 @@
     worked.MarkUnknownDay();
     EXPECT_EQ(worked.Events.size(), 1u);
     EXPECT_FALSE(worked.UnknownDay);
+    // Filed under the key of the marker, an entry goes ahead of the work that starts at 00:00.
+    worked.InsertSorted(noData.Events[0].Key, NumberedEntry(dekNoData, 0), false);
+    ASSERT_EQ(worked.Events.size(), 2u);
+    EXPECT_EQ(worked.Entry(0).Kind, dekNoData);
+    EXPECT_EQ(worked.Entry(1).Kind, dekWork);
 
     TDriverDay gap(dayNumber, false, false);
     gap.MarkGapDay();
@@ -172,6 +194,8 @@
     TDriverDay day(dayNumber, false, false);
     const std::uint16_t words[] = {Break | 0, Driving | 390};
     day.FillActivities(words);
+    // Held until the end of the test, while comments come and go around the entry.
+    const TDriverEventData* const driving = &day.Entry(1);
     // Without an entry key the comment builds one from its own minute, followed by 2 and its
     // number in five digits. The 2 puts it behind the activity at 06:30, which has a 1 there.
     day.AddCommentEvent({7, "late start", dayNumber, 390, ""});
@@ -188,7 +212,8 @@
     // of 3.
     day.DeleteCommentEvent(&day.Entry(2));
     EXPECT_FALSE(day.HasComments);
-    EXPECT_EQ(day.Events.size(), 2u);
+    ASSERT_EQ(day.Events.size(), 2u);
+    EXPECT_EQ(&day.Entry(1), driving);
 }
 
 TEST(DriverDay, FerryMarkFollowsRestOverMidnight) {
@@ -220,6 +245,78 @@
     days.Find(first)->AppendActivityLines(lines);
     // The last field carries the ferry mark; the duration is 1440 - 1200 = 240.
     EXPECT_EQ(lines[1].Text, "00_0_1200_00000240_20140305_1");
+}
+
+TEST(DriverDay, InsertSortedMatchesAppendingAndSorting) {
+    const int dayNumber = static_cast<int>(EncodeDate(2014, 3, 5));
+    // One key comes three times, and one is that key with a comment number appended.
+    const char* const keys[] = {"201403050630001001", "201403051200000100",      "201403050630001001",
+                                "201403050630000013", "20140305063000100100007", "201403050630001001",
+                                "201403050000000000"};
+    TDriverDay inserted(dayNumber, false, false);
+    TDriverDay sorted(dayNumber, false, false);
+    int number = 0;
+    for (const char* key : keys) {
+        inserted.InsertSorted(key, NumberedEntry(dekOdometer, number), true);
+        sorted.AddEntry(key, NumberedEntry(dekOdometer, number), true);
+        ++number;
+    }
+    // AddEntry only appends.
+    EXPECT_EQ(Numbers(sorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    sorted.SortEvents();
+
+    // The entries 0, 2 and 5 share a key and stay in the order in which they were filed.
+    EXPECT_EQ(Numbers(sorted), (std::vector<int>{6, 3, 0, 2, 5, 4, 1}));
+    EXPECT_EQ(Numbers(inserted), Numbers(sorted));
+    EXPECT_EQ(Keys(inserted), Keys(sorted));
+    for (const TDayEntry& item : inserted.Events)
+        EXPECT_EQ(item.Event->ListKey, item.Key);
+    inserted.InsertSorted("201403052359000000", NumberedEntry(dekOdometer, number), false);
+    EXPECT_TRUE(inserted.Events.back().Event->ListKey.empty());
+}
+
+TEST(DriverDay, PositionalInsertAndRemovalKeepTheOtherEntries) {
+    TDriverDay day(static_cast<int>(EncodeDate(2014, 3, 5)), false, false);
+    const std::uint16_t words[] = {Break | 0, Driving | 390};
+    day.FillActivities(words);
+    const TDriverEventData* const rest = &day.Entry(0);
+    const TDriverEventData* const driving = &day.Entry(1);
+
+    day.InsertFront("201403050000000000", NumberedEntry(dekNoData, 1));
+    // The driving entry is at index 2 by now, so this one goes between the two activities.
+    day.InsertAt(2, "201403050300000000", NumberedEntry(dekOdometer, 2));
+    EXPECT_EQ(Keys(day), (std::vector<std::string>{"201403050000000000", "201403050000001000",
+                                                   "201403050300000000", "201403050630001001"}));
+    ASSERT_EQ(day.Events.size(), 4u);
+    EXPECT_EQ(&day.Entry(1), rest);
+    EXPECT_EQ(&day.Entry(3), driving);
+
+    const TDriverEventData* const dropped = &day.Entry(2);
+    day.RemoveAt(2);
+    day.RemoveAt(0);
+    ASSERT_EQ(day.Events.size(), 2u);
+    EXPECT_EQ(&day.Entry(0), rest);
+    EXPECT_EQ(&day.Entry(1), driving);
+    // The pool keeps an entry that the day has dropped.
+    EXPECT_EQ(dropped->Value, 2);
+}
+
+TEST(DriverDay, EntriesStayInPlaceWhileTheDayGrows) {
+    const int dayNumber = static_cast<int>(EncodeDate(2014, 3, 5));
+    TDriverDayList days;
+    TDriverDay* const day = days.GetOrCreateDay(dayNumber);
+    std::vector<const TDriverEventData*> added;
+    // The latest second comes first, so sorting has to reverse the whole list.
+    for (int second = 1999; second >= 0; --second)
+        added.push_back(&day->AddEntry(SecondKey(dayNumber, second, "0000"),
+                                       NumberedEntry(dekOdometer, second), false));
+    day->SortEvents();
+
+    ASSERT_EQ(day->Events.size(), 2000u);
+    // 1999 seconds are 33 minutes and 19 seconds.
+    EXPECT_EQ(day->Events[1999].Key, "201403050033190000");
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(&day->Entry(i), added[added.size() - 1 - i]);
 }
 
 TEST(DriverDay, CountryLookups) {
@@ -282,6 +379,56 @@
     EXPECT_TRUE(collected.empty());
 }
 
+TEST(DriverDay, InfringementsAddedTogetherMatchOneByOne) {
+    const int dayNumber = static_cast<int>(EncodeDate(2014, 3, 5));
+    // Out of time order, with two pairs at one moment each and an information record (type 37).
+    struct TCase {
+        std::uint8_t Type;
+        double Time;
+        int Excess;
+        std::uint8_t Severity;
+    } cases[] = {{4, 0.75, 30, 1}, {4, 0.5, 45, 3}, {37, 0.25, 4, 0}, {4, 0.5, 60, 0}, {4, 0.75, 90, 2}};
+    std::vector<TInfringementData2> records;
+    for (const TCase& t : cases) {
+        records.emplace_back(t.Type, dayNumber + t.Time, t.Excess, dayNumber, dayNumber + t.Time, 270, 0, 0);
+        records.back().Severity = t.Severity;
+    }
+
+    TDriverDay single(dayNumber, false, false);
+    TDriverDay together(dayNumber, false, false);
+    const std::uint16_t words[] = {Break | 0, Driving | 390};
+    single.FillActivities(words);
+    together.FillActivities(words);
+    std::vector<const TInfringementData2*> pointers;
+    for (const TInfringementData2& record : records) {
+        single.AddInfringement(record);
+        pointers.push_back(&record);
+    }
+    together.AddInfringements(pointers);
+
+    const std::vector<std::string> keys = Keys(together);
+    ASSERT_EQ(keys.size(), 7u);
+    ASSERT_EQ(keys, Keys(single));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(together.Entry(i).Kind, single.Entry(i).Kind) << i;
+        EXPECT_EQ(together.Entry(i).InfringementSeverity, single.Entry(i).InfringementSeverity) << i;
+        // The excess differs between the records, so this shows a swap within a pair.
+        EXPECT_EQ(together.Entry(i).DurationSeconds, single.Entry(i).DurationSeconds) << i;
+    }
+    EXPECT_EQ(together.WorstSeverity, 3);
+    EXPECT_EQ(together.HasInfringements, single.HasInfringements);
+    EXPECT_EQ(together.MinorCount, single.MinorCount);
+    EXPECT_EQ(together.SeriousCount, single.SeriousCount);
+    EXPECT_EQ(together.VerySeriousCount, single.VerySeriousCount);
+    EXPECT_EQ(together.UngradedCount, single.UngradedCount);
+    std::vector<TDriverEventData*> collected;
+    together.CollectInfringements(&collected);
+    EXPECT_EQ(collected.size(), 4u);
+    // The call has sorted the day already.
+    together.SortEvents();
+    EXPECT_EQ(Keys(together), keys);
+}
+
 TEST(DriverDay, SingleVehicleCheckCollectsTimeAbroad) {
     const int dayNumber = static_cast<int>(EncodeDate(2014, 3, 5));
     TDriverDay day(dayNumber, false, false);
